The clipboard tests pin down simple line breaks, but they never exercise ClipboardLineBreaks, which promises every line break as "\r\n" with the letters left as they are. Breaks that stand side by side, such as "\n\r" or "\r\r\n", are also unchecked in the two crossings, as is a bare "\n" on its way out. Please cover these cases, including agreement between ClipboardLineBreaks and a real crossing out and back in, and a text with mixed breaks read by another program. A miscounted break would silently merge or double lines in pasted text.

ClipboardLineBreaks is declared beside the two conversions with a precise contract: it gives a text as a crossing out and back in gives it, with the letters left as they are and each "\r\n", bare "\r" or bare "\n" written as "\r\n". No test here calls it. The conversions have their tables, but ClipboardLineBreaks could drift away from them and these tests would still pass. It is a pure function that needs no display, so the gap is cheap to close.

The tables leave the awkward sequences open too. On the way out they check "\r\n" and a lone "\r", each next to ordinary letters or at the end of the text. On the way in they check "\n\n" and a lone "\r". A converter that treats "\n\r" as one break, or that loses the first "\r" of "\r\r\n", would satisfy all of those rows. Those are the typical mistakes in a loop that looks one character ahead or behind.

The expected values follow from the documented rule. Going out, "a\r\r\nb" holds a bare "\r" and then a "\r\n" pair, so it must become "a\n\nb". In the same direction "a\n\rb" holds a bare "\n" and a bare "\r", which again makes "a\n\nb", and a bare "\n" is already the desktop's form and stays. I put these rows directly after the existing "end\r\n" row, so that the line-break cases stand together.

Coming in, the rule is deliberately narrower: only a bare "\n" changes and the rest stays, as the present "a\rb" row shows. So "a\r\r\nb" must come through untouched, because its "\n" already has a "\r" before it, while "a\n\rb" becomes "a\r\n\rb" with the last "\r" left alone. The third row, "one\r\n\ntwo", puts a complete pair directly before a bare "\n" and expects "one\r\n\r\ntwo". This asymmetry is worth pinning down, because someone tidying the code might be tempted to make both directions normalise everything.

For ClipboardLineBreaks I want its own test with a table in the style of the others, and three checks per row. The first compares the result with a literal, so "a\n\rb" must give "a\r\n\r\nb". The second applies the function to its own result and expects no change, which catches an implementation that puts a second "\r" in front of a pair. The third sends the original text through ClipboardTextToDesktop and ClipboardTextFromDesktop and expects the same result, which is the equivalence the contract promises.

I considered only the third check, since it needs no expected literals. It would be weaker alone: if both conversions and ClipboardLineBreaks shared one wrong idea of a break, they would agree with each other and the test would pass. The literals fix the actual answer, and the comparison ties the functions together. The rows also include an empty text, a text without breaks, breaks at both ends, and breaks beside Windows-1252 letters and a kept letter, so the scan is tried where neighbouring bytes are above 0x7F.

There is one place where the equivalence does not hold, and it explains the phrase about letters in the contract. A byte of a disk name that is no UTF-8 is kept as 0x81 followed by a three-byte form, and that byte goes to the desktop as U+FFFD. For "caf\x81\xED\xB3\xA9\nz" the crossing out therefore gives "caf\xEF\xBF\xBD\nz", whereas ClipboardLineBreaks must keep the four bytes and change only the break. I check this case outside the table, because the round-trip comparison would rightly fail for it. It is also the case that distinguishes the function from a plain composition of the two conversions.

The tables show what the conversions do, but not that text put on the clipboard really passes through them with breaks of every kind. In the xclip test I therefore set "one\rtwo\nthree\r\n\r\nfour" after the existing check of our own text, and expect xclip to read "one\ntwo\nthree\n\nfour". The text ends in a letter, so the check does not depend on how a trailing newline travels through the helper. I do not check what GetClipboardText returns for that mixed text, because the program reads its own text back without leaving the program, and whether that path normalises a bare "\r" still has to be checked.

Nothing outside the tests has to change: the functions and helpers used are already declared in the included headers. The existing rows and checks keep their expectations, and the comment that opens the tests needs to mention the line breaks as a subject of their own. The additional xclip check sits in a test that already needs xclip, so it adds no new requirement to the environment.

@@ -1,5 +1,5 @@
-// The clipboard's text crossing to and from the desktop: the conversions, and xclip as the
-// other program on a real X display.
+// The clipboard's text crossing to and from the desktop: the conversions, the line breaks on
+// their own, and xclip as the other program on a real X display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
         {"one\r\ntwo", "one\ntwo"},
         {"a\rb", "a\nb"},                        // a bare "\r" ends a line in the program too
         {"end\r\n", "end\n"},
+        {"a\nb", "a\nb"},                        // already the desktop's form
+        {"a\r\r\nb", "a\n\nb"},                  // a bare "\r", then a pair: two breaks
+        {"a\n\rb", "a\n\nb"},                    // the wrong way round it is no pair
         {"caf\xE9 \x80 \x96", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93"},  // e acute, euro, en dash
         {"tab\there", "tab\there"},
         {"\x81\xE4\xB8\xAD \x81\xF0\x9F\x8E\xB9", "\xE4\xB8\xAD \xF0\x9F\x8E\xB9"},  // kept letters
@@ -39,6 +42,9 @@
         {"one\r\ntwo", "one\r\ntwo"},
         {"\n\n", "\r\n\r\n"},
         {"a\rb", "a\rb"},
+        {"a\r\r\nb", "a\r\r\nb"},                // no bare "\n" here: all stays
+        {"a\n\rb", "a\r\n\rb"},
+        {"one\r\n\ntwo", "one\r\n\r\ntwo"},      // a pair, then a bare "\n"
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
         {"\xE4\xB8\xAD", "\x81\xE4\xB8\xAD"},    // outside Windows-1252: kept
         {"\xE2\x80\x9EGru\xC3\x9F\xE2\x80\x9C", "\x84Gru\xDF\x93"},
@@ -47,6 +53,40 @@
         SCOPED_TRACE(c.desktop);
         EXPECT_EQ(ClipboardTextFromDesktop(c.desktop), c.program);
     }
+}
+
+// Every line break as "\r\n" without a crossing: what a crossing out and back in gives, but
+// with the letters left as they are.
+TEST(Clipboard, LineBreaksAsACrossingGivesThem)
+{
+    struct Breaks {
+        const char* text;
+        const char* result;
+    };
+    const Breaks breaks[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"a\rb", "a\r\nb"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"\rone\n", "\r\none\r\n"},              // at both ends
+        {"caf\xE9\n\x80 \x96", "caf\xE9\r\n\x80 \x96"},
+        {"\x81\xE4\xB8\xAD\r\x84Gru\xDF\x93", "\x81\xE4\xB8\xAD\r\n\x84Gru\xDF\x93"},
+    };
+    for (const Breaks& c : breaks) {
+        SCOPED_TRACE(c.text);
+        const CString once = ClipboardLineBreaks(c.text);
+        EXPECT_EQ(once, c.result);
+        EXPECT_EQ(ClipboardLineBreaks(once), once);  // a second time changes nothing
+        EXPECT_EQ(ClipboardTextFromDesktop(ClipboardTextToDesktop(c.text)), once);
+    }
+    // A kept byte of a name on disk goes out as U+FFFD; here it stays that byte.
+    const CString name = "caf\x81\xED\xB3\xA9\nz";
+    EXPECT_EQ(ClipboardTextToDesktop(name), "caf\xEF\xBF\xBD\nz");
+    EXPECT_EQ(ClipboardLineBreaks(name), "caf\x81\xED\xB3\xA9\r\nz");
 }
 
 // Our text is read by another program while our loop runs; another program's text comes back
@@ -63,6 +103,9 @@
     CString back;
     ASSERT_TRUE(GetClipboardText(&back));  // our own text, without leaving the program
     EXPECT_EQ(back, "first\r\nsecond \xE9");
+    // Line breaks of every kind reach the other program as "\n".
+    ASSERT_TRUE(SetClipboardText("one\rtwo\nthree\r\n\r\nfour"));
+    EXPECT_EQ(zvtest::XclipRead(), "one\ntwo\nthree\n\nfour");
 
     {
         zvtest::XclipOwner other("from\nanother \xE2\x82\xAC program\n");
